The brush selection tests check little of the pattern data the printer receives. For downloaded patterns they mostly compare palettes, sizes and a few bytes, so scrambled rows could pass. Five of the six standard hatches, 4-bit patterns and opaque two-colour 1-bit patterns are not covered. The pen is also weakly checked: its colour is not compared when pen and brush are selected together, and nothing shows that a later selection writes just the ROP or colour that changed. Please cover these cases, and compare the downloaded rows with the pattern that was selected.

The tests around pattern selection look mostly at the operators that surround a download and much less at the download itself. In the transparent 1-bit case the last checks are on `PatternOrigin`, and in the 8-bit case they end with the palette and `ColorDepth`. A renderer that sent the right palette with the wrong rows would satisfy both. The rows are what appears on paper, so they deserve a direct comparison.

The hatch test shows the gap in numbers. It compares bytes 28 to 31 of `data->data` with `00 00 FF FF`, which is row 7 of the cross. A standard hatch is 16 rows of 4 bytes, 64 bytes in all, so the other 60 are never compared. The iterator range also assumes that at least 32 bytes arrived. I add an assertion that the size is 64 ahead of that comparison, so a short download fails cleanly instead of reading past the end of the vector.

For the general case I want two small helpers in the fixture. `PatternData` returns the bytes of the single `ReadRastPattern` in a decoded stream. If the stream holds none or several, it records a failure and returns an empty list. `ExpectRows` takes those bytes, the source rows and a stride, checks the total size first and then compares row by row, naming the row that differs. With `ASSERT_EQ` on the size, the loop cannot run past the end of the data.

I considered building one flat expected buffer, padding included, and comparing it in a single step. That would tie the tests to the value of filler bytes that the printer ignores. An 8-pixel row of a 1-bit pattern uses one byte of its four, and I have no reason to fix the other three. `ExpectRows` therefore compares only as many bytes as the source row has, while the size check still covers the full stride.

The stride depends on the format. The 1-bit patterns take 4 bytes per row, which fits the declared contract of `RAS_SetMonoPattern`, whose rows are 32-bit aligned. The 8-bit pattern is 8 pixels wide, so its stride is 8 with or without padding. The 24-bit pattern is sent with `PadBytesMultiple` 1, so its stride is 148 times 3, or 444 bytes.

The 24-bit case currently compares one pixel, `{2, 1, 0}`, and the comment above it says that the first and third bytes of each pixel are exchanged. I make the test hold that statement for the whole picture: I copy the source rows, swap the two bytes in each pixel and compare all rows. If the renderer exchanged bytes only in the first row, the present check would pass and the new one would name row 1. The existing one-pixel check stays, because it states the rule in plain numbers.

For the 1-bit patterns I first add the row comparison to the transparent case, since transparency is expressed there through the palette and the mode and not by altering the bits. Then I add an opaque pattern with two different colours, 0x112233 and 0x445566. I expect `PaletteData` to be 11 22 33 44 55 66 in hexadecimal, because the colour's high byte goes first and the table order is kept. The rows must again be the alternating 0xAA and 0x55 of the stripes.

I put that opaque case after the transparent one and mark the printer state unknown before it. Both use the same stripes, so the second download differs from the first mainly in its palette. The renderer's state cache does keep the pattern's palette next to its data, so it would probably send the pattern again anyway. The test is about content and not about that decision, so I do not let it depend on the cache.

The hatches get a test of their own that walks through all indices below `RAS_FIRST_PATTERN_INDEX`. For each it checks a source width of 16, a destination width of 8 and all 64 bytes against `RAS_HatchPattern`. Comparing with the program's own table has one weakness: if that table returned the same rows for two indices, the comparison would still pass. I therefore collect the downloads in a set and require each to be new. I also check that the first pattern index has no built-in rows, which is the documented boundary.

The 4-bit format needs a case because 1-bit, 8-bit and 24-bit patterns are already exercised and it is the only one of the four realized formats left. I use sixteen colours, so that the palette is 48 bytes. With entry `i` equal to `i + 1`, twice that and three times that, the first three palette bytes are 1, 2, 3 and the last three are 16, 32, 48. The two rows hold the nibbles 0 to F in order, which means each index occurs once and a swap of nibbles would show as 0x10 where 0x01 is expected. The depth code should be 1, between the 0 of 1-bit and the 2 of 8-bit patterns, and the mapping should be the indexed one.

For solid colours the combined selection checks the order of pen and brush but compares only the brush's colour. With the colour 0x00332211, a pen that went out as 11 22 33 would pass today. Adding the same expectation for the pen, 33 22 11, closes that.

The other solid case concerns the state cache. Its contract is that a setter writes nothing when the printer already holds the value. I select a pen with ROP4 0xAAF0 and one colour, then the same ROP with 0x00665544, and then that colour with 0xAAA0. The second stream must hold `SetPenSource` with 66 55 44 and no `SetROP`, and the third must hold `SetROP` with 0xA0 and no `SetPenSource`. A final selection of the same colour for the brush must still write `SetBrushSource`, since the pen and the brush are cached separately. I change one value at a time and do not repeat a whole selection, because then each stream has something in it to check.

In the loop over resolutions, the 16 x 16 pattern is checked only for its destination size. I keep the decoded stream in `r` so that its rows can be compared with `checker` too. For the watermark overlay, the present checks read bytes 0 and 8 of the screen, and I add a comparison of the first pass with all 32 bytes of `RAS_OverlayScreen`. I leave the second pass to its existing ROP and palette checks.

All of this rests on behaviour that the renderer's declarations or the neighbouring checks already state, so I expect no change to be needed outside the tests. The additions need only standard headers: `<set>` for the hatch downloads, `<utility>` for `std::swap` and `<cstddef>` for the size types. No existing expectation is weakened.

@@ -5,7 +5,10 @@
 
 #include <platform/testing_engine.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drawing_world.h"
@@ -34,6 +37,25 @@
     // Annotation drawing keeps colours as they are, so the written colours
     // are the engine's.
     pdev->jobState.annotationMode = 1;
+  }
+
+  // The bytes of the one pattern that `result` downloads. A stream with no download, or with more
+  // than one, fails the test and gives an empty list.
+  static ByteList PatternData(const pclxl::DecodeResult& result) {
+    const std::vector<const pclxl::Operator*> reads = result.All("ReadRastPattern");
+    EXPECT_EQ(reads.size(), 1u);
+    return reads.size() == 1 ? reads[0]->data : ByteList();
+  }
+
+  // Expects `data` to hold `rows`, one every `stride` bytes. Filler between the end of a row and
+  // the start of the next counts towards the size, but its value is not looked at.
+  static void ExpectRows(const ByteList& data, const std::vector<ByteList>& rows, std::size_t stride) {
+    ASSERT_EQ(data.size(), rows.size() * stride);
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+      const auto start = data.begin() + static_cast<std::ptrdiff_t>(y * stride);
+      const auto end = start + static_cast<std::ptrdiff_t>(rows[y].size());
+      EXPECT_EQ(ByteList(start, end), rows[y]) << "row " << y;
+    }
   }
 };
 
@@ -73,7 +95,44 @@
   EXPECT_LT(pen->offset, brush->offset);
   // The engine's bytes 11 22 33 go out reversed.
   EXPECT_EQ(brush->At("RGBColor").Bytes(), (ByteList{0x33, 0x22, 0x11}));
+  EXPECT_EQ(pen->At("RGBColor").Bytes(), (ByteList{0x33, 0x22, 0x11}));
   EXPECT_EQ(r.First("SetColorSpace")->At("ColorSpace").Integer(), 2);
+}
+
+TEST_F(BrushSelectTest, AChangedRopOrColourIsWrittenWithoutTheOther) {
+  const ROP4 copy = 0xAAF0;
+  const ROP4 mask = 0xAAA0;
+  ASSERT_EQ(RAS_SelectBrush(pdev.get(), RAS_TARGET_PEN, nullptr, Solid(0x00332211), &copy), 1);
+  pclxl::DecodeResult r = Written();
+  const pclxl::Operator* rop = r.First("SetROP");
+  const pclxl::Operator* pen = r.First("SetPenSource");
+  ASSERT_NE(rop, nullptr);
+  ASSERT_NE(pen, nullptr);
+  // The ROP goes out ahead of the source, and a pen leaves the brush alone.
+  EXPECT_LT(rop->offset, pen->offset);
+  EXPECT_EQ(r.First("SetBrushSource"), nullptr);
+  // Another colour under the same ROP.
+  BRUSHOBJ* other = Solid(0x00665544);
+  ASSERT_EQ(RAS_SelectBrush(pdev.get(), RAS_TARGET_PEN, nullptr, other, &copy), 1);
+  r = Written();
+  EXPECT_EQ(r.First("SetROP"), nullptr);
+  pen = r.First("SetPenSource");
+  ASSERT_NE(pen, nullptr);
+  EXPECT_EQ(pen->At("RGBColor").Bytes(), (ByteList{0x66, 0x55, 0x44}));
+  // Another ROP for the same colour.
+  ASSERT_EQ(RAS_SelectBrush(pdev.get(), RAS_TARGET_PEN, nullptr, other, &mask), 1);
+  r = Written();
+  EXPECT_EQ(r.First("SetPenSource"), nullptr);
+  rop = r.First("SetROP");
+  ASSERT_NE(rop, nullptr);
+  EXPECT_EQ(rop->At("ROP3").Integer(), 0xA0);
+  // What the pen holds says nothing about the brush, which still has to be given the colour.
+  ASSERT_EQ(RAS_SelectBrush(pdev.get(), RAS_TARGET_BRUSH, nullptr, other, nullptr), 1);
+  r = Written();
+  EXPECT_EQ(r.First("SetPenSource"), nullptr);
+  const pclxl::Operator* brush = r.First("SetBrushSource");
+  ASSERT_NE(brush, nullptr);
+  EXPECT_EQ(brush->At("RGBColor").Bytes(), (ByteList{0x66, 0x55, 0x44}));
 }
 
 TEST_F(BrushSelectTest, MonoPatterns) {
@@ -122,6 +181,21 @@
   // unchanged.
   EXPECT_EQ(placed.Integer(0), 0x2345);
   EXPECT_EQ(placed.Integer(1), -2);
+  // Transparency is a matter of the palette and the mode; the bits go out as they are, each row
+  // filled up to four bytes.
+  ExpectRows(PatternData(r), stripes, 4);
+  // Opaque with two colours: both are kept, in the table's order. The bits are those of the
+  // pattern before, so the state is forgotten to have everything written again.
+  XL_MarkStateUnknown(pdev.get());
+  ASSERT_EQ(RAS_SelectBrush(pdev.get(), RAS_TARGET_BRUSH, nullptr,
+                            Pattern(8, 8, BMF_1BPP, stripes, pt::BuildTableXlate({0, 1}, {0x112233, 0x445566})),
+                            nullptr),
+            1);
+  r = Written();
+  const pclxl::Operator* space = r.First("SetColorSpace");
+  ASSERT_NE(space, nullptr);
+  EXPECT_EQ(space->At("PaletteData").Bytes(), (ByteList{0x11, 0x22, 0x33, 0x44, 0x55, 0x66}));
+  ExpectRows(PatternData(r), stripes, 4);
 }
 
 TEST_F(BrushSelectTest, HatchesDrawInTheSecondEntryAtHalfScale) {
@@ -140,6 +214,7 @@
   const ByteList row7 = {0x00, 0x00, 0xFF, 0xFF};
   const pclxl::Operator* data = r.First("ReadRastPattern");
   ASSERT_NE(data, nullptr);
+  ASSERT_EQ(data->data.size(), 16u * 4u);
   // Rows are four bytes each, so row 7, the cross's horizontal line, starts at byte 28.
   EXPECT_EQ(ByteList(data->data.begin() + 28, data->data.begin() + 32), row7);
   // A 16 x 16 pattern keeps its size; with 348 = 0 the scale is that of 600.
@@ -152,9 +227,34 @@
     XL_MarkStateUnknown(pdev.get());
     BRUSHOBJ* pattern = Pattern(16, 16, BMF_1BPP, checker, pt::BuildTableXlate({0, 1}, {0, 0xFFFFFF}));
     ASSERT_EQ(RAS_SelectBrush(pdev.get(), RAS_TARGET_BRUSH, nullptr, pattern, nullptr), 1);
-    EXPECT_EQ(Written().First("BeginRastPattern")->At("DestinationSize").Integer(0), 16);
+    r = Written();
+    EXPECT_EQ(r.First("BeginRastPattern")->At("DestinationSize").Integer(0), 16);
+    ExpectRows(PatternData(r), checker, 4);
     EXPECT_EQ(RAS_GetPatternScale(pdev.get(), 0), 1);
   }
+}
+
+TEST_F(BrushSelectTest, EachStandardHatchIsDownloadedWhole) {
+  std::set<ByteList> seen;
+  for (DWORD hatch = 0; hatch < RAS_FIRST_PATTERN_INDEX; ++hatch) {
+    SCOPED_TRACE(hatch);
+    const BYTE* rows = RAS_HatchPattern(hatch);
+    ASSERT_NE(rows, nullptr);
+    XL_MarkStateUnknown(pdev.get());
+    BRUSHOBJ* brush = Pattern(8, 8, BMF_1BPP, {}, pt::BuildTableXlate({0, 1}, {0xFFFFFF, 0x0000FF}), hatch);
+    ASSERT_EQ(RAS_SelectBrush(pdev.get(), RAS_TARGET_BRUSH, nullptr, brush, nullptr), 1);
+    const pclxl::DecodeResult r = Written();
+    const pclxl::Operator* begin = r.First("BeginRastPattern");
+    ASSERT_NE(begin, nullptr);
+    EXPECT_EQ(begin->At("SourceWidth").Integer(), 16);
+    EXPECT_EQ(begin->At("DestinationSize").Integer(0), 8);
+    const ByteList data = PatternData(r);
+    EXPECT_EQ(data, ByteList(rows, rows + 16 * 4));
+    // The comparison above would not notice two indices that share one set of rows.
+    EXPECT_TRUE(seen.insert(data).second);
+  }
+  // The first index of a pattern brush has no built-in rows.
+  EXPECT_EQ(RAS_HatchPattern(RAS_FIRST_PATTERN_INDEX), nullptr);
 }
 
 TEST_F(BrushSelectTest, ColourPatterns) {
@@ -178,6 +278,12 @@
   EXPECT_EQ(data->At("PadBytesMultiple").Integer(), 1);
   // First and third bytes of each pixel exchanged.
   EXPECT_EQ(ByteList(data->data.begin(), data->data.begin() + 3), (ByteList{2, 1, 0}));
+  // The same in the whole picture, whose rows follow each other without a gap.
+  std::vector<ByteList> exchanged = big;
+  for (ByteList& row : exchanged) {
+    for (std::size_t i = 0; i + 2 < row.size(); i += 3) std::swap(row[i], row[i + 2]);
+  }
+  ExpectRows(data->data, exchanged, 148 * 3);
   EXPECT_EQ(r.First("BeginRastPattern")->At("ColorMapping").Integer(), 0);
   // An 8-bit pattern with five realized entries: a 768-byte palette, zero past
   // the fifteenth byte.
@@ -195,6 +301,9 @@
   // The unused entries must be cleared, since the printer is sent the whole palette.
   for (std::size_t i = 15; i < palette.size(); ++i) ASSERT_EQ(palette[i], 0) << i;
   EXPECT_EQ(r.First("BeginRastPattern")->At("ColorDepth").Integer(), 2);
+  // The pixels stay indices into that palette.
+  EXPECT_EQ(r.First("BeginRastPattern")->At("ColorMapping").Integer(), 1);
+  ExpectRows(PatternData(r), indexed, 8);
   // One colour throughout: a solid brush.
   const std::vector<ByteList> flat(2, ByteList{9, 8, 7, 9, 8, 7});
   ASSERT_EQ(RAS_SelectBrush(pdev.get(), RAS_TARGET_BRUSH, nullptr, Pattern(2, 2, BMF_24BPP, flat, nullptr), nullptr),
@@ -203,6 +312,36 @@
   EXPECT_EQ(r.First("BeginRastPattern"), nullptr);
   // The source bytes 9, 8, 7 are exchanged here just as in pattern data.
   EXPECT_EQ(r.First("SetBrushSource")->At("RGBColor").Bytes(), (ByteList{7, 8, 9}));
+}
+
+TEST_F(BrushSelectTest, FourBitPatternsKeepTheirIndicesAndSixteenColours) {
+  std::vector<ULONG> source;
+  std::vector<ULONG> colours;
+  ByteList palette;
+  for (ULONG i = 0; i < 16; ++i) {
+    // Three different components in each entry, so that an exchange of any two would show.
+    const ULONG level = i + 1;
+    source.push_back(i);
+    colours.push_back((level << 16) | ((2 * level) << 8) | (3 * level));
+    palette.push_back(static_cast<BYTE>(level));
+    palette.push_back(static_cast<BYTE>(2 * level));
+    palette.push_back(static_cast<BYTE>(3 * level));
+  }
+  // Each index once, in order: exchanged nibbles or rows would change the data.
+  const std::vector<ByteList> nibbles = {ByteList{0x01, 0x23, 0x45, 0x67}, ByteList{0x89, 0xAB, 0xCD, 0xEF}};
+  ASSERT_EQ(RAS_SelectBrush(pdev.get(), RAS_TARGET_BRUSH, nullptr,
+                            Pattern(8, 2, BMF_4BPP, nibbles, pt::BuildTableXlate(source, colours)), nullptr),
+            1);
+  const pclxl::DecodeResult r = Written();
+  const pclxl::Operator* space = r.First("SetColorSpace");
+  const pclxl::Operator* begin = r.First("BeginRastPattern");
+  ASSERT_NE(space, nullptr);
+  ASSERT_NE(begin, nullptr);
+  EXPECT_EQ(space->At("PaletteData").Bytes(), palette);
+  EXPECT_EQ(begin->At("ColorDepth").Integer(), 1);
+  EXPECT_EQ(begin->At("ColorMapping").Integer(), 1);
+  EXPECT_EQ(begin->At("SourceWidth").Integer(), 8);
+  ExpectRows(PatternData(r), nibbles, 4);
 }
 
 TEST_F(BrushSelectTest, AWatermarkOverlayPaintsTheScreenTwice) {
@@ -232,6 +371,9 @@
   // these rows.
   EXPECT_EQ(data->data[0], 0xBB);
   EXPECT_EQ(data->data[8], 0xEE);
+  // The whole screen: eight rows of four bytes.
+  const BYTE* screen = RAS_OverlayScreen();
+  EXPECT_EQ(data->data, ByteList(screen, screen + 8 * 4));
   EXPECT_EQ(first.First("BeginRastPattern")->At("SourceWidth").Integer(), 8);
   EXPECT_EQ(RJOB_GetWatermarkOverlayMode(pdev.get()), 1);
 }
